When a TFileOperation belongs to an object that is not a widget, such as a controller living inside a window, or has no owner, its questions and progress get no window and can end up behind the application. Execute should use the window of the closest widget above the component or, failing that, the application's active window. A component owned directly by a widget must keep its present window.

Execute sets op.window only when qobject_cast<QWidget*>(parent()) succeeds, so it tests one object: the immediate owner. If that owner is a plain QObject, the cast gives null, op.window keeps its nullptr default, and the dialogs have no parent. This happens even when the owner is itself a child of a widget, although the right window is then just one or more parent() steps away. A component created without an owner ends up in the same state.

The cast therefore has to be repeated up the ownership chain, stopping at the first widget and taking its window(). I put this in a file-local function that receives parent(), because the search has several outcomes and Execute only needs the resulting pointer. Asking callers to pass a widget as owner instead would be a poor trade: the owner also decides the component's lifetime, and a controller should be able to own its operation without losing correct dialog placement.

If the chain ends without a widget, I fall back to QApplication::activeWindow(). That is most likely the window where the user started the operation, and it is a better parent than none. It returns null when no window of the application is active, so in that case the dialogs still stand alone as they do now. The chain has to come first, because ownership is a deliberate statement by the caller, while the active window is only a guess. FileOperationDialogs keeps its parent in a QPointer, so an active window that is destroyed during the run should not leave a dangling parent there. The fallback does need the QApplication header.

Take a main window holding a panel, a plain QObject controller whose parent is the panel, and a TFileOperation whose parent is the controller. Under the present lines the cast is tried on the controller only, fails, and op.window is nullptr. With the search, the controller fails the cast, the panel passes it, and panel->window() gives the main window. For a component owned directly by the panel, both versions give the main window, since the search succeeds on its first step. The main window creates its FileOperation1 with itself as owner, so that operation falls under this direct case and keeps its window.

A test can use a scripted interaction that records the window argument of begin, and run a valid operation on a temporary file. It should pin down the controller case, the directly owned case, and an ownerless component with no active window, which must still receive nullptr. The active-window case depends on the platform granting activation, so a test for it should first check that activeWindow() really is the expected window. A caller's own interaction receives the same op.window as the built-in dialogs, so it will also see a window in cases where it got nullptr before.

@@ -1,7 +1,26 @@
 // TFileOperation fills the shell-style operation's structure from its properties.
 #include "fs/file_operation.h"
 
+#include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// The window that the operation's dialogs belong to. The component's owner need not be a widget
+// itself: it can be a plain object living under one, so the search goes up from owner to owner
+// and the closest widget decides.
+QWidget* dialogWindow(QObject* owner)
+{
+    for (QObject* object = owner; object; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            return widget->window();
+    }
+    // No widget above the component, or no owner at all: the window the user is working in. It is
+    // null when no window of the application is active, and the dialogs then stand alone.
+    return QApplication::activeWindow();
+}
+
+} // namespace
 
 TFileOperation::TFileOperation(QObject* owner)
     : QObject(owner)
@@ -118,9 +137,8 @@
         ~Done() { running = false; }
     } done{m_running};
     qv::ShellFileOp op;
-    // The owner's window when the owner is a widget, else none (the dialogs stand alone).
-    if (auto* widget = qobject_cast<QWidget*>(parent()))
-        op.window = widget->window();
+    // Passed to a caller's interaction as well as to the component's own dialogs.
+    op.window = dialogWindow(parent());
     op.function = shellFunction(m_operation);
     op.from = zeroList(m_from);
     op.to = zeroList(m_to);
